The page tag test case "owner deselects in OnClick" starts with a selected tag, expects a selected tag and expects a click count of 0. A click that never reaches the handler gives exactly the same result, so the case cannot show that the tag overrides an owner's deselection. It should fail unless the handler ran once and really left the tag deselected before the tag selected itself again.

The case is meant to show that a tag selects itself after the click handler returns, even if the owner deselects it inside that handler. To do this it calls `SetOnClick` with its own lambda, which replaces the handler that `HostedTag` installs. The installed handler is the one that increments `clicks`, so the count stays 0, and the case accepts 0 as its expected value. The tag is also selected before the action and expected to be selected afterwards.

Together these values make the case empty. Suppose the click at (40, 20) never raises OnClick: `clicks` is 0 and `Selected()` is still true, which is what the table row expects. If the click works, the handler sets the selection to false, the tag sets it back to true, and the row again sees 0 and true. The present values cannot tell the two runs apart. The comments in `HostedTag` already guard against this kind of mistake, because `selectedInClick` and `pressedInClick` start as the opposite of what a correct click leaves in them. This case bypasses that care by swapping the handler out.

I want the owner's behaviour to run inside the counting handler instead of replacing it. `HostedTag` gets an optional `ownerAction`, which the handler calls after it has counted the click and recorded both states. The other tests leave it empty, so their handler does what it does now. Incrementing `h.clicks` in the replacement lambda would be shorter, but it would copy part of the fixture's bookkeeping into a test case and still lose the two recorded states. Calling the action last matters as well: `selectedInClick` and `pressedInClick` must describe the tag as the click delivers it, not as the owner leaves it.

With the new lines, a working click gives a count of 1 and a selected tag, and the row expects 1 and true. A click that is lost gives 0 and true, so the count no longer matches. There is one more gap to close: if `SetSelected(false)` had no effect, the tag would end up selected without having overridden anything. The action therefore checks that `Selected()` is false directly after the call. That check alone would be skipped if the action did not run, but the count of 1 covers that situation, so the two checks need each other.

The expected 1 follows from the row just above, where the same click on a selected tag already counts 1. The header also says that `SetSelected` stores the value and repaints at once, so reading `Selected()` straight after it is sound. The action captures `h` by reference and is stored in `h` itself, so it does not outlive the object it uses. The comment in the case has to change too, because it explains a count of 0 that no longer applies.

@@ -125,6 +125,9 @@
     // that never ran cannot pass for one that saw the right state.
     bool selectedInClick = true;
     bool pressedInClick = false;
+    // What the tag's owner does in its click handler, if anything. A test sets this instead of
+    // replacing the handler, so that the click is still counted.
+    std::function<void()> ownerAction;
     HostedTag()
     {
         tag->resize(97, 33);
@@ -132,6 +135,9 @@
             ++clicks;
             selectedInClick = tag->Selected();
             pressedInClick = tag->Pressed();
+            // Last, so that the two states above are those the click came with.
+            if (ownerAction)
+                ownerAction();
         });
         // Uses up the paints left over from showing and resizing before the count starts at zero.
         QApplication::processEvents();
@@ -370,13 +376,16 @@
         {"click on the selected tag", true, [](HostedTag& h) { h.host.click(40, 20); }, 1, true},
         {"owner deselects in OnClick", true,
          [](HostedTag& h) {
-             // This handler replaces the counting one, so the count stays 0. The tag ends up
-             // selected anyway, because it selects itself after the handler and so overrides the
-             // change made there.
-             h.tag->SetOnClick([&h](QObject*) { h.tag->SetSelected(false); });
+             // The tag ends up selected anyway, because it selects itself after the handler and so
+             // overrides the change made there. It was selected before as well, so only the count
+             // of 1 and the check inside the handler tell this from a click that did nothing.
+             h.ownerAction = [&h] {
+                 h.tag->SetSelected(false);
+                 EXPECT_FALSE(h.tag->Selected()) << "deselected while the handler runs";
+             };
              h.host.click(40, 20);
          },
-         0, true},
+         1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
